Drawing a bordered GUI texture from a source rectangle with negative width or height, to mirror it, takes the border texels from outside the source, so the frame looks wrong. Mirrored sources should keep correct borders, so one image can serve both directions.

In the bordered branch, the inner texture coordinates are found by adding `leftBorder` or `bottomBorder` texels to the start of the source and subtracting `rightBorder` or `topBorder` texels from its end. That is only an inward step when `source.width` and `source.height` are positive. A negative extent is the natural way to ask for a mirrored texture, and then both steps point outwards. The screen positions in `xs` and `ys` do not depend on the source, so the grid itself is fine and only `us` and `vs` go wrong.

Take a texture 64 texels wide, a source with x 1 and width -1, and left and right borders of 8. The present code gives `us` as 1, 1.125, -0.125, 0, so the left border samples beyond the texture's edge and the middle column stretches across more than the whole image. With the step following the sign of the extent, the values become 1, 0.875, 0.125, 0, which is the mirrored nine-slice. For the ordinary source with x 0 and width 1, both versions give 0, 0.125, 0.875, 1.

Both axes need the same rule, so I put the computation of the four coordinates into one small helper in the anonymous namespace and call it for `us` and `vs`. Normalising the source to a positive extent beforehand would lose the mirroring, and swapping the vertices afterwards would be harder to follow. The border arguments keep referring to the sides of the screen rectangle, because `xs` and `ys` use them that way; a caller with unequal borders passes the widths it wants on screen. The C++ callers I know of pass a unit source with positive extents, while the script binding forwards its own source rectangle, so scripts are where mirrored sources can arrive.

A texture without data still gets a step of 0, so its borders take no texture space. A zero or NaN extent fails the `extent < 0.0f` comparison and keeps the positive step, as today. A test should pin down the sixteen vertices for a source mirrored horizontally, one mirrored vertically and one mirrored on both axes, preferably with four different border widths so that a swapped side shows up. It should also check that positions and the coordinates of an unmirrored source stay as they are.

@@ -59,6 +59,20 @@
 GUITextureResources g_GUITexture;
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The texture coordinates of a nine-slice's four grid lines along one axis. The borders belong to
+// the sides of the screen rectangle and go inwards from both ends of the source, also when its
+// extent is negative (a mirrored source).
+void GetBorderCoordinates(float start, float extent, int firstBorder, int lastBorder, int dataSize, float (&coordinates)[4])
+{
+    // A texture without data would divide by 0: its borders then take no texture space.
+    const float texel = dataSize > 0 ? 1.0f / float(dataSize) : 0.0f;
+    const float step = extent < 0.0f ? -texel : texel;
+    coordinates[0] = start;
+    coordinates[1] = start + float(firstBorder) * step;
+    coordinates[2] = start + extent - float(lastBorder) * step;
+    coordinates[3] = start + extent;
+}
 
 // A shifted size of 0 or less leaves the axis unscaled.
 float PaddingScale(int dataSize, int allocatedSize, int mip)
@@ -163,16 +177,11 @@
     }
     else
     {
-        // A texture without data would divide by 0: its borders then take no texture space.
-        const int dataWidth = texture->GetDataWidth(), dataHeight = texture->GetDataHeight();
-        const float invWidth = dataWidth > 0 ? 1.0f / float(dataWidth) : 0.0f;
-        const float invHeight = dataHeight > 0 ? 1.0f / float(dataHeight) : 0.0f;
         const float xs[4] = {x0, x0 + float(leftBorder), x1 - float(rightBorder), x1};
         const float ys[4] = {yBottom, yBottom - float(bottomBorder), yTop + float(topBorder), yTop};
-        const float us[4] = {source.x, source.x + float(leftBorder) * invWidth, source.x + source.width - float(rightBorder) * invWidth,
-                             source.x + source.width};
-        const float vs[4] = {source.y, source.y + float(bottomBorder) * invHeight, source.y + source.height - float(topBorder) * invHeight,
-                             source.y + source.height};
+        float us[4], vs[4];
+        GetBorderCoordinates(source.x, source.width, leftBorder, rightBorder, texture->GetDataWidth(), us);
+        GetBorderCoordinates(source.y, source.height, bottomBorder, topBorder, texture->GetDataHeight(), vs);
         for (int k = 0; k < 16; ++k)
             vertices[k] = {xs[k % 4], ys[k / 4], 0, color, us[k % 4], vs[k / 4]};
         for (int i = 0; i < 54; ++i)
